When a contact does not fit its row and goes on in a continuation row, the output at the right end of the original row disappears. The connector takes its place, and the user has to enter the coil again to complete the rung. Keep that output: it should follow the wrapped contact in the continuation row, still ending in column 12 and joined to the contact by a line, provided the cells behind the contact are free and wide enough for it. An output that the contact is entered on is still replaced, and the cursor still lands on the contact.

The loss happens in `WrapContact`. Its first step is `WriteConnectorOut(buffer, row, index, number)`, which frees the cells from `index` to the last one, turns them into a line and puts the connector-out into cell 11. Then the contact goes into the continuation row from cell 1. Nothing looks at what stood right of `index` beforehand, so an output there vanishes from the ladder without any sign.

Replacing what lies under the cursor is normal for this kind of entry, but here the contact does not end up on the output's cells. It moves to another row, and only the connector line lands where the output was. A rung without its output is incomplete, so the user has to notice the loss and type the coil again.

Take a row with a contact in cell 0, a line in cells 1 to 10 and a coil in cell 11, and suppose a three-cell comparison is entered at cell 10 and wraps. Under the present lines, cell 10 becomes a line, cell 11 becomes the connector-out, and the continuation row holds the comparison in cells 1 to 3 with cells 4 to 11 empty. The coil is gone. With the new lines, the original row comes out the same, but the continuation row has a line in cells 4 to 10 and the coil in cell 11.

The output has to be read before `WriteConnectorOut` runs, because that call clears its cells. `FindRowOutput` therefore runs first and returns the output's first cell and its line. It starts at cell 11 and walks left over continuation cells until it reaches the first cell of the element. I treat the element that reaches column 12 as the row's output. That is probably safe, since a contact-side element wraps instead of taking the last column, and it avoids a database lookup of the instruction's width.

The walk is bounded by `index + 1`, and this bound decides what counts as replaced. If the contact is entered on the coil itself, or anywhere inside a wide output, the user is typing over that output and it should go, as it does now. In the first case the output starts left of the bound. In the second the walk stops on a continuation cell, which is not an element start. Both give the "none" value `ladder::kColumns`. When `index` is 11 the bound is 12, and the comparison `first >= from` rejects cell 11 without reading beyond the row.

Moving the pointer is enough; no copy of the line is needed. `FreeCell` empties a cell but leaves its line with the block that owns it, so the pointer stays valid after the connector-out has been written. Adopting a copy would only leave a second, unused line in the block.

Room in the continuation row is checked after the contact has been written and its leftover continuation cells have been freed. `HasRoomForOutput` asks that the output starts at or right of the first cell behind the contact, and that each cell from there to cell 11 is empty or a plain line. A freshly made row should meet the second condition. A reused row may hold elements of its own, and overwriting those to save another output would just swap one loss for another.

When there is no room, the result stays what it is today. With an output starting in cell 9 and a contact of nine cells, the contact occupies cells 1 to 9 and the first cell behind it is 10, so the output cannot keep its place. I considered breaking the line again into a third row, but that needs a second connector number and another free row, and the check for both would have to come before anything is written. Refusing the contact instead would turn input that is accepted today into an error. Neither belongs in a small addition.

The output keeps its own columns instead of being realigned. It already ends in cell 11, so its width is simply `ladder::kColumns - first`, and the same start cell is right in the new row. A second example shows this: a three-cell output in cells 9 to 11 and a four-cell contact that wraps from cell 8. Today the output is lost. Afterwards the continuation row has the contact in cells 1 to 4, a line in cells 5 to 8 and the output in cells 9 to 11.

`PlaceIns` already draws a line and then an output into a continuation row when an output itself wraps. That loop runs from cell 1 to just before `aligned` and is followed by `WriteElement` without a vertical mark. The carried output needs exactly this with a different starting cell, so I put both steps into `WriteContinuedOutput` and call it from both places. For the existing caller the line still starts at cell 1, and the width derived from `aligned` equals `cells`, because an output ends in column 12. The test for a free cell is shared in the same way through `IsFreeLine`, which accepts the same two kinds as the present comparison.

Vertical marks need care on two sides. Below the continuation row, no mark may run into the middle of a wide element, so marks under cells `first + 1` to 11 are dropped whenever the output is wider than one cell, as `PlaceIns` does for an output it places directly. On the output itself, a mark joining its old first cell to the row above is not carried along. `WriteConnectorOut` keeps only the mark of the first cell it rewrites, so that mark already goes today, and in the new row it would join the output to a different row.

Other contacts between the entry cell and the output are still overwritten by the connector line. The case I want to solve is the rung losing its end. Shifting a whole tail of contacts would turn entry from replacing into inserting, which is a different editing mode.

The cursor needs no change, since the contact still starts in cell 1 of the continuation row. The answer to whether a contact may be placed also stays as it is, because the carried output never asks for a row beyond the one the contact takes. Both editor paths, checking and then placing, therefore keep working together.

Tests should pin the two examples cell by cell, including the line between contact and output and the output cells pointing at the original line. They should also cover a contact entered on a coil, which replaces it, a contact too long for the output to fit behind it, and a reused continuation row with an element of its own at the end, which must survive. One more case should place a mark in the row below a carried wide output and expect it to be gone under the output's later cells. The existing case of an output that wraps should give the same cells as before.

@@ -1,7 +1,9 @@
 // Placement of one instruction element into a ladder block: labels into the
 // label cell, contact-side elements from the cursor to the right, outputs
 // right-aligned to column 12. An element that does not fit its row goes on
-// in a continuation row through a connector pair.
+// in a continuation row through a connector pair. When a contact-side
+// element wraps, the output at the end of its row follows it into the
+// continuation row if there is room behind the element.
 
 #include "model/InsLine.h"
 #include "model/InsSys.h"
@@ -147,6 +149,52 @@
     return false;
 }
 
+// A cell that holds nothing an element would replace: empty or a plain line
+// without a vertical mark.
+bool IsFreeLine(std::uint8_t kind)
+{
+    return kind == CellKind::kEmpty || kind == CellKind::kLine;
+}
+
+// The output at the end of a row: its first cell (ladder::kColumns when the
+// row has none) and its line.
+struct RowOutput {
+    std::uint8_t first = ladder::kColumns;
+    InsLine* line = nullptr;
+};
+
+// The element of the row that reaches column 12, when it starts at cell
+// `from` or right of it. Only outputs reach that column.
+RowOutput FindRowOutput(const RungBlock& buffer, std::uint8_t row, std::uint8_t from)
+{
+    RowOutput output;
+    std::uint8_t first = kLastIndex;
+    while (first > from && buffer.Cell(row, first).kind == CellKind::kContinuation) {
+        --first;
+    }
+    const LadderCell& cell = buffer.Cell(row, first);
+    if (first >= from && ladder::IsElementStart(cell.kind)) {
+        output.first = first;
+        output.line = cell.line;
+    }
+    return output;
+}
+
+// True when there is an output and the row can take it at its own cells:
+// it starts at or right of cell `from`, and cells from..11 are free.
+bool HasRoomForOutput(const RungBlock& buffer, std::uint8_t row, std::uint8_t from, const RowOutput& output)
+{
+    if (output.first == ladder::kColumns || output.first < from) {
+        return false;
+    }
+    for (std::uint8_t i = from; i < ladder::kColumns; ++i) {
+        if (!IsFreeLine(buffer.Cell(row, i).kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frees the continuation cells left over right of an element.
 void FreeTrailingContinuations(RungBlock& buffer, std::uint8_t row, std::uint8_t from)
 {
@@ -180,6 +228,18 @@
             k == 0 ? (vertical ? CellKind::kElementVertical : CellKind::kElement) : CellKind::kContinuation;
         buffer.Cell(row, i) = LadderCell{kind, line, 0};
     }
+}
+
+// Writes an output into cells first..11 of a continuation row, with a line
+// from cell `from` up to it.
+void WriteContinuedOutput(RungBlock& buffer, std::uint8_t row, std::uint8_t from, std::uint8_t first,
+                          InsLine* line)
+{
+    for (std::uint8_t i = from; i < first; ++i) {
+        CLadderModel::FreeCell(buffer.Cell(row, i));
+        buffer.Cell(row, i).kind = CellKind::kLine;
+    }
+    WriteElement(buffer, row, first, static_cast<std::uint8_t>(ladder::kColumns - first), line, false);
 }
 
 // Cells first..11 become a line ending in the connector-out; the first
@@ -312,8 +372,7 @@
     bool usable = true;
     if (index > aligned) {
         for (std::uint8_t i = static_cast<std::uint8_t>(index - 1); i > aligned && usable; --i) {
-            const std::uint8_t kind = buffer.Cell(row, i).kind;
-            usable = kind == CellKind::kEmpty || kind == CellKind::kLine;
+            usable = IsFreeLine(buffer.Cell(row, i).kind);
         }
         usable = usable && buffer.Cell(row, aligned).kind <= CellKind::kLineVertical;
         if (usable) {
@@ -343,11 +402,7 @@
         std::uint8_t number = 0;
         target = FindConnectorRow(buffer, row, number);
         WriteConnectorOut(buffer, row, start, number);
-        for (std::uint8_t i = 1; i < aligned; ++i) {
-            FreeCell(buffer.Cell(target, i));
-            buffer.Cell(target, i).kind = CellKind::kLine;
-        }
-        WriteElement(buffer, target, aligned, cells, owned, false);
+        WriteContinuedOutput(buffer, target, 1, aligned, owned);
     }
     if (cells > 1) {
         DropVerticalsBelow(buffer, static_cast<std::uint8_t>(target + 1),
@@ -386,11 +441,23 @@
 void CLadderModel::WrapContact(RungBlock& buffer, InsLine* line, std::uint8_t cells, std::uint8_t row,
                                std::uint8_t index, std::uint8_t continuation, std::uint8_t number)
 {
+    // The connector-out overwrites the row's output: look it up first. An
+    // output the contact is entered on is replaced, not carried along.
+    const RowOutput output = FindRowOutput(buffer, row, static_cast<std::uint8_t>(index + 1));
+    const auto behind = static_cast<std::uint8_t>(cells + 1);
+    const auto below = static_cast<std::uint8_t>(continuation + 1);
     WriteConnectorOut(buffer, row, index, number);
     WriteElement(buffer, continuation, 1, cells, line, false);
-    FreeTrailingContinuations(buffer, continuation, static_cast<std::uint8_t>(cells + 1));
+    FreeTrailingContinuations(buffer, continuation, behind);
     if (cells > 1) {
-        DropVerticalsBelow(buffer, static_cast<std::uint8_t>(continuation + 1), 2, cells);
+        DropVerticalsBelow(buffer, below, 2, cells);
+    }
+    if (!HasRoomForOutput(buffer, continuation, behind, output)) {
+        return;
+    }
+    WriteContinuedOutput(buffer, continuation, behind, output.first, output.line);
+    if (output.first < kLastIndex) {
+        DropVerticalsBelow(buffer, below, static_cast<std::uint8_t>(output.first + 1), kLastIndex);
     }
 }
 
